Printing a Bruch such as 3/4 with a field width pads only the numerator, so the output is wider than requested and left alignment tears the fraction apart. The width should apply to the whole fraction, so that columns line up. Output without a width must stay the same.

The inserter for Bruch writes a fraction in up to three separate insertions: zaehler, the slash and nenner. A stream's field width applies to the next formatted insertion and is then reset to 0. The width a caller sets is therefore used up by zaehler, and the slash and nenner follow unpadded. A zero numerator and a denominator of 1 are each written in a single insertion, so those values are already padded correctly. Only values with a denominator other than 1 are wrong.

With std::setw(8), the value 3/4 currently comes out as seven spaces, then 3, then /4, which is ten characters. With std::left added it becomes 3, seven spaces, then /4, so the padding lands inside the fraction. Once the whole fraction is padded, the first case gives five spaces and 3/4, and the second gives 3/4 and five spaces, eight characters each.

I build the fraction in a std::ostringstream and insert its text once, so the stream does the padding itself with its own fill character and alignment. Computing the padding by hand would mean repeating those rules and measuring the printed length of both numbers. The temporary stream takes over the target's formatting through copyfmt, so flags such as std::showpos and the locale still apply to both numbers. Because copyfmt copies the width as well, I have to set it to 0 on the temporary stream, or the numerator would be padded there again. Zero and integers keep their direct insertion, which also leaves std::internal working for a negative integer.

For a fraction, std::internal does change: -3/4 in a width of 8 now has its padding between the sign and the 3, and it will have it in front of the sign, as a string does. Without a width the characters stay the same. Tests should pin down 3/4 in a width of 8 with right and left alignment, a custom fill character, a fraction longer than the width, and std::showpos without a width, which must still give +3/+4.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace zifferon {
@@ -113,11 +114,16 @@
     if (value.zaehler == 0) {
         return out << '0';
     }
-    out << value.zaehler;
-    if (value.nenner != 1) {
-        out << '/' << value.nenner;
+    if (value.nenner == 1) {
+        return out << value.zaehler;
     }
-    return out;
+    // A field width holds for one insertion only, so the fraction is put together first, in the
+    // format of out but without its width, and then inserted (and padded) as a whole.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+    text << value.zaehler << '/' << value.nenner;
+    return out << text.str();
 }
 
 std::istream& operator>>(std::istream& in, Bruch& value) {
